The test reader of QuickDraw pictures knows the full line opcode but treats its short relatives 0x0021, 0x0022 and 0x0023, and the text opcode 0x002B, as unknown. It should read all four with their defined payload lengths, so that tests can check pictures using these compact forms.

`payloadLength` pairs each opcode with the number of bytes that follow its opcode word. For lines it has only 0x0020, which takes 8 bytes: a 4-byte start point and a 4-byte end point. For text it has 0x0028 with a full point, and 0x0029 and 0x002A with a single delta byte. QuickDraw also defines LineFrom (0x0021), ShortLine (0x0022), ShortLineFrom (0x0023) and DHDVText (0x002B), which moves in both directions at once. None of these has a case, so a valid picture containing one is reported as having an unknown opcode.

The lengths follow from the format. LineFrom carries only an end point, so it takes 4 bytes. ShortLine carries a 4-byte start point and two delta bytes, so it takes 6. ShortLineFrom is just the two delta bytes, so it takes 2. DHDVText has two delta bytes before its count byte, so its length is 3 plus the count. It cannot simply join 0x0029 and 0x002A, because they read the count at `at + 1`, which in DHDVText is the second delta. Skipping unrecognised opcodes would be looser but wrong: without a length the next opcode cannot be located, and a misplaced byte could go unnoticed. I therefore add just these four, since every extra known code slightly weakens that check.

Take 0x0023 followed by the bytes 05 and FB. Today it is unknown; with its own case it has a 2-byte payload. Take 0x002B followed by 05, 0C, 02 and the characters "hi". Today it is also unknown; afterwards the count at `at + 2` is 2 and the length is 3 + 2 = 5. Reading it like 0x0029 would take 0C as the count and give 14, which is why the offset matters.

If a DHDVText payload ends before its count byte, `byteAt(at + 2)` is negative and the case returns -1, as the neighbouring text cases do. Tests should pin down the three line lengths, a DHDVText whose vertical delta differs from its count, and one cut off before the count. An odd DHDVText length such as 5 also needs a following opcode in the test, to confirm that padding is handled; the walk probably treats it like any other odd payload. The lengths of the existing line and text opcodes stay as they are.

@@ -33,6 +33,15 @@
         return 0;
     case 0x0020:
         return 8;
+    case 0x0021:
+        // LineFrom: only the 4-byte end point, the line starts at the current pen position.
+        return 4;
+    case 0x0022:
+        // ShortLine: a 4-byte start point, then one signed byte each for dh and dv.
+        return 6;
+    case 0x0023:
+        // ShortLineFrom: the dh and dv bytes alone.
+        return 2;
     case 0x0028:
         // A 4-byte point, a count byte and that many characters: "A" gives 5 + 1 = 6.
         return byteAt(at + 4) < 0 ? -1 : 5 + byteAt(at + 4);
@@ -40,6 +49,10 @@
     case 0x002A:
         // One delta byte, a count byte and the characters.
         return byteAt(at + 1) < 0 ? -1 : 2 + byteAt(at + 1);
+    case 0x002B:
+        // DHDVText: two delta bytes, dh and dv, so the count byte sits one further on than in the
+        // single-delta forms above. The characters follow it: "A" gives 3 + 1 = 4.
+        return byteAt(at + 2) < 0 ? -1 : 3 + byteAt(at + 2);
     case 0x002C:
         // This size word does not count itself, unlike the region's.
         return 2 + static_cast<long>(uint16At(bytes, at));
